The faults `truncated` and `garbled` take one file each, and `no_property` takes one property. To spoil a whole calibration folder or hide a family of properties, a person has to write one fault per member and know every name beforehand. Let `truncated` and `garbled` also accept a directory of the device and spoil every regular file below it, leaving links alone. If one of those files cannot be read, none may be changed. The device root itself, or a directory without files, is an option error. Let `no_property` with a name ending in a dot hide all present properties that begin with it.

`spoil_file` handles exactly one path. It passes `root_ + fault.text` through `real_file`, reads the result, computes the new content and replaces the file. If the text names a directory, `real_file` returns the path unchanged, because a directory is not a link, and `read_file` is then asked for the content of a directory. That probably fails, and the failure surfaces as an `OptionError`. `PropertyFaults::apply` has the same limit: it hands `fault->text` to `host::hide_property` as one key.

The property case is the more awkward one, because it is silent. With `persist.sys.a` and `persist.sys.b` set, `no_property:persist.sys.` hides a key called `persist.sys.` and both real properties still show. With the new behaviour, a name that ends in a dot is a prefix, so both keys are looked up and hidden one by one. A name without a final dot, such as `persist.sys.a`, still goes to `hide_property` exactly as written.

I prefer the final dot to a wildcard character because property names are dotted paths, and a complete name does not end in a dot, so no sensible request changes its meaning. For files I need no syntax at all, since the file system already says whether a path is a directory. Whether the parser of fault arguments lets both forms through still has to be checked. It probably treats these arguments as free text, since `Fault` carries them in a plain string.

The delicate part for directories is the links that other faults lay over real files. One of them points to `/dev/full`, and reading that device never reaches an end, so following links during the walk would be a serious mistake. I therefore take only entries whose own status, without following links, is a regular file. This also solves the opposite problem: when a link stands in for a file, the real one lies beside it with the `.kept` suffix and is itself a regular file, so the walk finds it once and under the right path. A single named file keeps going through `real_file` as it does now.

Links that a user has made inside the directory are passed over by the same rule. I think that is right for a bulk request, because such a link can lead anywhere, including out of the device. Somebody who really wants to spoil such a path can still name it directly, and it is then treated as it is today.

Accepting directories creates a risk that does not exist for files. An empty text or `/` resolves to the device root, and spoiling everything there would ruin the whole phone directory for good. I refuse that case with its own message, and I compare with `fs::equivalent` instead of comparing strings, so that spellings such as `/mnt/..` are caught too. A directory that holds no regular file is also refused, because a fault that changes nothing probably means a wrong path.

Truncated and garbled files stay that way after the phone closes, so a half-finished request matters more once it covers several files. If the third file were unreadable and the first two already replaced, the person would get an error and a damaged directory. I therefore read every file before I replace the first one. A failure while writing can still leave earlier files spoiled; that remains a `PhoneError`, as it is for one file, whereas reading problems remain an `OptionError` with the same `fault truncated: ` or `fault garbled: ` prefix.

As an example, take a directory with `scale.txt` of 10 bytes and `PSensor_ct1.txt` of 7 bytes. Today `truncated` with that directory changes neither file. Afterwards the first has 5 bytes and the second 3, the same halves that two separate faults would give. For `garbled`, each file keeps its length and gets what `garbage` returns for that length and the seed, so a file ends up with the same bytes whether it is named alone or reached through its directory. This also makes the order of the walk irrelevant to the result.

For properties, the set is fixed when the fault is applied, from what `host::all_properties` returns at that moment. A property that is set later simply shows, which agrees with the existing rule that `property_set` ends the hiding. A prefix that matches nothing does nothing and raises no error. The `property` fault keeps exact names and still runs after `no_property`, so a person can hide a family and then give one member a chosen value.

Tests should pin down a nested directory where every regular file is halved, the same directory after `persist_full`, where the kept files change and the links stay, and one unreadable file that leaves its neighbours untouched. They should also cover the refused root and the refused empty directory. On the property side, they should check that `persist.sys.` hides both members, leaves `persist.system` visible, and lets a `property` fault override one of them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "phone/core/files.h"
 #include "phone/core/phone.h"
@@ -44,11 +45,42 @@
 // Where the real file is while the faults are laid on, one over the other.
 std::string real_file(const std::string& path) { return is_stand_in(path) ? path + kKept : path; }
 
+// The files that a fault means by `text`: the file itself or, for a directory, every regular file below it. Links in
+// there are passed over: where one stands in for a file, the real one is found beside it under its kept name.
+// Returns an empty text, or what is wrong.
+std::string find_files(const std::string& root, const std::string& text, std::vector<std::string>* files) {
+  const std::string path = root + text;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files->push_back(real_file(path));
+    return "";
+  }
+  if (fs::equivalent(path, root, error)) return path + ": is the whole device, not a directory of it";
+  fs::recursive_directory_iterator entry(path, error);
+  for (; !error && entry != fs::end(entry); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status)) files->push_back(entry->path().string());
+  }
+  if (error) return path + ": " + error.message();
+  return files->empty() ? path + ": holds no file" : "";
+}
+
 std::string garbage(size_t length, uint64_t seed) {
   const Draws draws = Draws(seed).of("garbage");
   std::string out;
   for (size_t i = 0; i < length; ++i) out += static_cast<char>(draws.bits(i));
   return out;
+}
+
+// The properties that a fault means by `name`: the one of that name or, where it ends in a dot, all that begin with it.
+std::vector<std::string> find_properties(const std::string& name) {
+  if (!name.ends_with('.')) return {name};
+  std::vector<std::string> names;
+  for (const auto& [key, value] : host::all_properties()) {
+    if (key.starts_with(name)) names.push_back(key);
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,13 +137,22 @@
 
 void FileFaults::spoil_file(const Fault& fault, uint64_t seed) const {
   const bool cut = fault.id == FaultId::truncated;
-  const std::string path = real_file(root_ + fault.text);
-  std::string content;
-  const std::string problem = read_file(path, &content);
-  if (!problem.empty()) throw OptionError((cut ? "fault truncated: " : "fault garbled: ") + problem);
-  content = cut ? content.substr(0, content.size() / 2) : garbage(content.size(), seed);
-  const std::string write_problem = replace_file(path, content);
-  if (!write_problem.empty()) throw PhoneError(write_problem);
+  const std::string blamed = cut ? "fault truncated: " : "fault garbled: ";
+  std::vector<std::string> files;
+  const std::string find_problem = find_files(root_, fault.text, &files);
+  if (!find_problem.empty()) throw OptionError(blamed + find_problem);
+  // All are read before the first is replaced: one that cannot be read leaves the others as they were.
+  std::vector<std::string> contents(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string problem = read_file(files[i], &contents[i]);
+    if (!problem.empty()) throw OptionError(blamed + problem);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& content = contents[i];
+    const std::string spoilt = cut ? content.substr(0, content.size() / 2) : garbage(content.size(), seed);
+    const std::string write_problem = replace_file(files[i], spoilt);
+    if (!write_problem.empty()) throw PhoneError(write_problem);
+  }
 }
 
 void FileFaults::apply(const Faults& faults, uint64_t seed) {
@@ -139,7 +180,9 @@
 PropertyFaults::~PropertyFaults() { host::show_properties(); }
 
 void PropertyFaults::apply(const Faults& faults) {
-  for (const Fault* fault : faults.each(FaultId::no_property)) host::hide_property(fault->text, std::nullopt);
+  for (const Fault* fault : faults.each(FaultId::no_property)) {
+    for (const std::string& name : find_properties(fault->text)) host::hide_property(name, std::nullopt);
+  }
   for (const Fault* fault : faults.each(FaultId::property)) {
     const size_t equals = fault->text.find('=');
     host::hide_property(fault->text.substr(0, equals), fault->text.substr(equals + 1));
